The score board draws its texts without checking how wide they are. The place number grows with every puzzle the player finishes. Once it is wide enough, the white plate of the thumbnail covers its end. The score, piece and time lines can likewise run into the slider when values are large or a translation is long, and the header can run past the board's edges.

Each of these texts should stay within its own part of the board, drawn smaller where it would otherwise be too wide. The three lines of one row should share one size. Texts that already fit must look as they do today.

A row has three columns. `RenderRow` centres the number at `x - 250`, centres the thumbnail at `x - 125`, and starts the three text lines at `x + 10`. The slider is placed at `c.x + 320` in the board's constructor. The row's `x` is probably that same centre, because the header and the rows are laid out around the board's position. None of the drawing calls looks at how wide its text is, so the columns stay apart only as long as the texts happen to be short.

The number is the clearest case. A landscape or square thumbnail is 130 pixels wide and its plate adds 10, so the plate runs from `x - 195` to `x - 55`. The number is drawn first and the plate after it, so whatever passes `x - 195` is hidden. The board receives one item per finished puzzle from the progress data, so the number keeps growing for a diligent player, and it is drawn in the big font.

The text lines have the opposite problem. They grow to the right only, and nothing stops them before the slider. The score and piece formats come from the configuration, which is read from a strings file that exists per language and that a player can edit. The fallback to `DefaultText` covers a broken format, but it says nothing about a valid format that is simply long. A large score or a time with hours adds to the width.

The header is centred on the board and also comes from the configuration. It is the same kind of text with the same lack of a limit, except that its room is the width of the board's own image. Leaving it out would make the board behave in two ways for one problem, so I treat it together with the rows.

I want to scale the font down rather than cut the text or move the columns. Cutting a score or a number shows a wrong value, which is worse than small type. Moving the columns would change the look of boards that are fine today, and it would only postpone the collision. `JFONT` already offers what scaling needs: `MeasureWidth` gives the width on screen at the current size, and `GetSize` and `SetSize` read and change that size.

The fonts are shared objects, so a changed size must not leak into the next text. I put the scaling into a small scope object, `FittedFont`, which measures in its constructor and restores the size in its destructor. It touches the size only when a text is too wide, and the destructor writes it back only if it differs. A text that fits is therefore drawn at exactly the size the font had before.

One proportional step may not be exact, because `RenderLetter` returns the pen advance as a whole number, so the advances probably do not shrink in perfect proportion. `FittedFont` therefore measures again before each further change and changes the size up to `kFitPasses` times, which is 3. It stops as soon as the widest text is within the limit. A fixed number of passes also rules out an endless loop with a font that cannot shrink further.

To measure a line I need the finished text, whereas the score and piece lines are currently formatted inside `font->Render`. `ItemLineText` formats them first, with the same `CheckedFormat` and `DefaultText` pair, and the result goes to `Rende`. Its buffer holds 595 characters plus the terminator, which matches the limit that `JFONT` documents for its own printf-style drawing. The time line already exists as a string from `ScoreItemTimeText`, and the number becomes `std::to_string(number) + "."`, the same characters as `"%i."` gives.

The three lines of a row get one `FittedFont` together. If each were fitted alone, a long time line would stand in small type under a score in full size, and the row would look broken. With the widest of the three deciding, the row stays even. Rows are still fitted independently of each other, so one extreme record does not shrink its neighbours.

The limits follow from the columns instead of being separate magic numbers. I name the positions `kNumberX`, `kThumbX`, `kTextX` and `kSliderX` with their present values. The number may reach 5 pixels short of the widest plate on the right, and since it is centred that gives `kNumberWidth` the value 100. The text lines keep 30 pixels free before the slider's position, so `kTextWidth` is 280. Those 30 pixels are my estimate of the room that the slider and its buttons need to the left of that position, and it still has to be checked against the artwork.

Take number 1000 and assume that it measures 150 pixels in the big font. Today it spans `x - 325` to `x - 175`, so its last 20 pixels lie under a full-width plate. With the limit of 100 the size is multiplied by about 0.67, and the number spans about `x - 300` to `x - 200`, which leaves it whole. If number 7 measures 40 pixels, it is below the limit, and its size and place do not change.

For the lines, assume a time text of 350 pixels above which the score and piece lines are shorter. Today it runs from `x + 10` to `x + 360`, past the slider at 320. With the new limit all three lines are drawn at 0.8 of the font's size, and the time line ends near `x + 290`. The lines keep their spacing of 30 pixels around `y`, and their left ends stay at `x + 10`.

Some edge cases need care. The number's limit is the same whether or not the row has a thumbnail, so numbers do not change size merely because a picture is missing. If the board's image is so narrow that the header's limit is zero or negative, `FittedFont` leaves the size alone, since there is no meaningful scale. An empty text measures nothing and also leaves it alone. I set no lower bound on the size, because a bound would let a very long text overrun again. The extra measuring for each drawn row is small, as only a few short texts are involved.

A test should give an item a very large number and very large values, render it, and check that `GetSize` of both fonts is unchanged afterwards. It should also check that no part of the number lies under the plate and that the lines end before the slider. A second case with ordinary values should compare the drawn row with what the same texts give at the font's full size. A third could set a long header text and check that it stays inside the board's image.

@@ -3,13 +3,17 @@
  * completion into a REG and its time line. Each ITEM_SCORE owns one REG and draws one row,
  * borrowing a thumbnail texture that SCORE_BOARD loads once per picture name and frees only after
  * its items are gone. AddScoreItem appends rows and widens the slider's range; Update reads the
- * slider into first, and Render draws at most kRowsShown rows starting there.
+ * slider into first, and Render draws at most kRowsShown rows starting there. The header, the row
+ * numbers and the text lines each have a width of their own; FittedFont draws a text that is wider
+ * in a smaller size.
  */
 #include "shell/SCORE_BOARD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "config/Config.h"
 #include "app/Globals.h"
@@ -29,6 +33,58 @@
 
 constexpr int kEnter = 0x0D, kEscape = 0x1B;
 constexpr int kThumbSide = 130;
+constexpr int kPlateBorder = 5; // the white plate shows this much on each side of the thumbnail
+
+// The columns of a row, in pixels right of its x: the middle of the number, the middle of the
+// thumbnail, the left end of the text lines, and the slider beside the rows.
+constexpr int kNumberX = -250, kThumbX = -125, kTextX = 10, kSliderX = 320;
+constexpr int kLineStep = 30;   // from one text line of a row to the next
+constexpr int kColumnGap = 5;   // between the widest number and the widest plate
+constexpr int kSliderRoom = 30; // kept free left of the slider's position
+constexpr int kHeaderMargin = 20;
+
+// The number is centred, so it may take twice the way from its middle to the gap before the plate
+// of a full-width thumbnail: 100 pixels. The text lines have 280.
+constexpr int kNumberWidth = 2 * (kThumbX - kThumbSide / 2 - kPlateBorder - kColumnGap - kNumberX);
+constexpr int kTextWidth = kSliderX - kSliderRoom - kTextX;
+
+constexpr int kFitPasses = 3;
+
+// While it lives, the font is small enough for the widest of the texts to fit in width pixels; then
+// the font has its own size again. Texts that fit, or a width of 0 or less, leave the size alone.
+class FittedFont {
+public:
+    FittedFont(ZEM::JFONT& font, std::initializer_list<const char*> texts, int width)
+        : font(font), size(font.GetSize()) {
+        if (width <= 0) return;
+        const float limit = static_cast<float>(width);
+        // Letters advance by whole pixels, so one proportional step can miss the limit slightly:
+        // measure again and correct.
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            float widest = 0.0f;
+            for (const char* text : texts) widest = std::max(widest, font.MeasureWidth(text));
+            if (widest <= limit) return;
+            font.SetSize(font.GetSize() * limit / widest);
+        }
+    }
+    ~FittedFont() {
+        if (font.GetSize() != size) font.SetSize(size);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+private:
+    ZEM::JFONT& font;
+    const float size;
+};
+
+// A line of an item with one value in it, finished so that it can be measured before it is drawn.
+// It is cut at 595 characters, the most JFONT draws of a formatted text.
+std::string ItemLineText(char* GAME::GameConfig::*format, int value) {
+    char text[596];
+    std::snprintf(text, sizeof text, CheckedFormat(GAME::TheConfig().*format, DefaultText(format)), value);
+    return text;
+}
 
 const char* Text(const char* t) { return t ? t : ""; }
 
@@ -93,41 +149,45 @@
 }
 
 // The number is centred 250 pixels left of the item's x and the thumbnail 125 pixels left, on a
-// white plate 10 pixels larger each way; the score, piece and time lines start 10 pixels right, 30
-// pixels apart around y.
+// white plate 10 pixels wider and higher; the score, piece and time lines start 10 pixels right, 30
+// pixels apart around y. A number wider than kNumberWidth is drawn smaller, and so are all three
+// lines when one of them is wider than kTextWidth.
 int ITEM_SCORE::RenderRow(int y) {
     const int x = static_cast<int>(position.x);
     if (assets.big) {
         assets.big->SetColor(GAME::TheConfig().C_FONT_MAIN_COLOR);
+        const std::string numberText = std::to_string(number) + ".";
+        const FittedFont fitted(*assets.big, {numberText.c_str()}, kNumberWidth);
         assets.big->align = ZEM::JENUM::HS_CENTER;
-        assets.big->Render(x - 250, y, "%i.", number);
+        assets.big->Rende(x + kNumberX, y, numberText.c_str());
     }
     if (thumb) {
         // Anisotropic filtering is on only while the scaled thumbnail draws, and is switched off
         // after it.
         gfx.SetAnisotropic(true);
         if (assets.whiteSplain) {
-            const int w = thumbWidth + 10, h = thumbHeight + 10;
+            const int w = thumbWidth + 2 * kPlateBorder, h = thumbHeight + 2 * kPlateBorder;
             assets.whiteSplain->SetSizePix(w, h);
-            assets.whiteSplain->RenderMe(static_cast<float>(x - 125), static_cast<float>(y), 1.0f, 1.0f, 0.0f, w / 2,
-                                         h / 2);
+            assets.whiteSplain->RenderMe(static_cast<float>(x + kThumbX), static_cast<float>(y), 1.0f, 1.0f, 0.0f,
+                                         w / 2, h / 2);
         }
-        thumb->Render(static_cast<float>(x - 125), static_cast<float>(y));
+        thumb->Render(static_cast<float>(x + kThumbX), static_cast<float>(y));
         gfx.SetAnisotropic(false);
     }
     if (font) {
-        font->align = ZEM::JENUM::HS_MIDDLE_LEFT;
-        font->Render(x + 10, y - 30,
-                     CheckedFormat(GAME::TheConfig().chTEXT_SCORE_BOARD_ITEM_SCORE,
-                                   DefaultText(&GAME::GameConfig::chTEXT_SCORE_BOARD_ITEM_SCORE)),
-                     result->score);
-        font->align = ZEM::JENUM::HS_MIDDLE_LEFT;
-        font->Render(x + 10, y,
-                     CheckedFormat(GAME::TheConfig().chTEXT_SCORE_BOARD_ITEM_PIECE,
-                                   DefaultText(&GAME::GameConfig::chTEXT_SCORE_BOARD_ITEM_PIECE)),
-                     result->pieces);
-        font->align = ZEM::JENUM::HS_MIDDLE_LEFT;
-        font->Rende(x + 10, y + 30, ScoreItemTimeText(*result).c_str());
+        const std::string lines[] = {
+            ItemLineText(&GAME::GameConfig::chTEXT_SCORE_BOARD_ITEM_SCORE, result->score),
+            ItemLineText(&GAME::GameConfig::chTEXT_SCORE_BOARD_ITEM_PIECE, result->pieces),
+            ScoreItemTimeText(*result),
+        };
+        // One size for the three lines: the widest decides, so the row stays even.
+        const FittedFont fitted(*font, {lines[0].c_str(), lines[1].c_str(), lines[2].c_str()}, kTextWidth);
+        int lineY = y - kLineStep;
+        for (const std::string& line : lines) {
+            font->align = ZEM::JENUM::HS_MIDDLE_LEFT; // drawing a text resets it
+            font->Rende(x + kTextX, lineY, line.c_str());
+            lineY += kLineStep;
+        }
     }
     return 1;
 }
@@ -145,7 +205,8 @@
     slider = std::make_unique<JVSLIDER_E>(Text(ctx.config.chPTNS_GM_SLIDER), Text(ctx.config.chBUTTONMINUS),
                                           Text(ctx.config.chBUTTONPLUS));
     slider->SetTotalSize(420.0f);
-    slider->SetPos(static_cast<float>(c.x + 320), picture->position.y + 40.0f);
+    // The text lines of the rows end kSliderRoom pixels left of here.
+    slider->SetPos(static_cast<float>(c.x + kSliderX), picture->position.y + 40.0f);
     slider->SetMaxMin(0, 0); // nothing to scroll yet
     okButton = std::make_unique<JBUTTONMAP4>(Text(ctx.config.chBUTTON_OK));
     okButton->SetPos(c.x, c.y + imageSize.y / 2 - okButton->GetHeight() / 4);
@@ -207,9 +268,11 @@
     picture->Render();
     if (ctx.assets.big) {
         ctx.assets.big->SetColor(ctx.config.C_FONT_MAIN_COLOR);
+        // The header keeps kHeaderMargin pixels away from both sides of the board's image.
+        const char* header = Text(ctx.config.chTEXT_SCORE_BOARD_HEADER);
+        const FittedFont fitted(*ctx.assets.big, {header}, imageSize.x - 2 * kHeaderMargin);
         ctx.assets.big->align = ZEM::JENUM::HS_CENTER;
-        ctx.assets.big->Rende(static_cast<int>(position.x), static_cast<int>(picture->position.y) - 30,
-                              Text(ctx.config.chTEXT_SCORE_BOARD_HEADER));
+        ctx.assets.big->Rende(static_cast<int>(position.x), static_cast<int>(picture->position.y) - 30, header);
     }
     okButton->Render();
     slider->Render();
